The modem tests stop checking as soon as the device is closed. They should also pin down that a closed modem refuses to dial or hang up without sending anything, and that the same modem can be opened again for another call, since that is ordinary dialer use.

The Dial test ends by calling `close()` and expecting `isOpen()` to be false. That says what the object reports about itself, not how it behaves afterwards. A `Modem` that kept accepting commands after `close()`, or could not be reopened, would still satisfy those closing lines. The documented life of a modem is open, dial, hang up, close, so a second call on the same object is a natural sequence to pin down.

The refusal belongs at the end of the Dial test, because the modem there has just completed a successful call. `dial()` is documented to return "无法拨号." when the port is not open, and `hangUp()` to return false when its command cannot be written. For the number "010-62345678", the present lines finish once `isOpen()` is false. With the new lines, the same number is dialed again, must give that message, and nothing may arrive at the pseudo-terminal. `received(0)` suits this check because it expects no bytes but still returns any that turn up.

Reopening gets its own test instead of a further step in Dial, so that a failure there names the problem and the parameterized cases stay about the bytes of one call. One `Modem` makes two calls, to "123" and then "45". The first must produce `ATDT123` and the second `ATDT45`, each with CR and LF and followed by the hang-up bytes. Different numbers matter: with equal ones, a modem that repeated the earlier command would pass unnoticed.

The order of reading needs some care. Each round has to collect both commands before `close()`, so that no bytes from the first call remain to be mistaken for the second. `open()`, `dial()` and `hangUp()` use ASSERT, because the later comparisons mean little once one of them fails. Only documented behaviour is expected here, so the modem itself should not need to change.

@@ -151,6 +151,10 @@
     EXPECT_EQ(pty.received(5), QByteArrayLiteral("ATH\r\n"));
     modem.close();
     EXPECT_FALSE(modem.isOpen());
+    // A closed modem refuses both commands, and nothing more reaches the terminal.
+    EXPECT_EQ(modem.dial(GetParam().number), QStringLiteral("无法拨号."));
+    EXPECT_FALSE(modem.hangUp());
+    EXPECT_EQ(pty.received(0), QByteArray());
 }
 
 // In InjectedCommand the line break and the letters are dropped but the later digits stay, so 8
@@ -193,4 +197,21 @@
     EXPECT_EQ(second.open(), QString());
 }
 
+TEST(ModemClose, SameModemMakesTheNextCall)
+{
+    PseudoModem pty;
+    ASSERT_TRUE(pty.ok());
+    Modem modem(0);
+    // Both commands of a call are read before close(), so the second round sees only its own.
+    for (const QString &number : { QStringLiteral("123"), QStringLiteral("45") }) {
+        ASSERT_EQ(modem.open(), QString());
+        ASSERT_EQ(modem.dial(number), QString());
+        const QByteArray command = "ATDT" + number.toLatin1() + "\r\n";
+        EXPECT_EQ(pty.received(command.size()), command);
+        ASSERT_TRUE(modem.hangUp());
+        EXPECT_EQ(pty.received(5), QByteArrayLiteral("ATH\r\n"));
+        modem.close();
+    }
+}
+
 } // namespace
